When the database cannot be opened or turns out damaged, the detail text of the warning often explains too little. A folder that cannot be made or written gives no reason at all. A file from a newer version gives its schema number but not the number this program reads, and a wrong journal mode does not say which one was expected. If several tables are missing, just the first is named. An integrity check passes on SQLite's raw first row, heading and line breaks included. Please make these details short, single-line and self-explanatory. What counts as damaged, too new or inaccessible must stay as it is.

The detail of an AvertissementBase is meant for the curious user, and the strings stored in erreur_ are what end up there for most warnings. I read them as someone who has just been told that the game cannot be saved. Several of them are fragments that only make sense next to the source code, and one case has no text at all. The decisions behind them are sound, so this is a matter of wording and of collecting a little more information before the text is built.

The empty case is in ouvrir. When mkpath fails or the folder is not writable, the warning carries the folder and an empty detail, although the condition knows which of the two tests failed. I keep the result of mkpath in a local, dossierLa, and choose between "the folder cannot be made" and "read-only folder". The evaluation order is preserved: isWritable is still asked only when mkpath succeeded. A path that names an ordinary file also makes mkpath fail, and the first text remains true for it.

The version text is half of a comparison. With kVersionSchema at 4, a file whose user_version is 5 gives "schema version 5" today, which leaves the reader to guess whether 5 is too high or too low. The new text is "schema version 5, this program reads up to 4". I keep the present words at the start, so anything that looks for that beginning still finds it. The test vo.first > kVersionSchema and the plusRecente result are untouched.

The journal mode has the same flaw. If SQLite answers "delete" to the request for WAL, the detail reads "journal mode delete", which could even pass for a request to delete something. "journal mode delete instead of wal" says what was found and what was wanted. This branch still returns inaccessible, because the file itself is not at fault.

The loop over kTables returns at the first table it does not find. Suppose donnes and partie_en_cours are both gone, with donnes earlier in the array: the user reads "table donnes missing" and takes it for a single loss. I collect the missing names first and judge after the loop, which gives "tables donnes, partie_en_cours missing". One missing table keeps the exact present sentence. The outcome is abimee in both cases. A query that fails in the loop still returns through echec, and the one visible difference is that such a failure on a later table now takes precedence over an earlier missing one. That takes two separate faults at once, and echec then reports the database's own error, so I accept it.

The integrity check needs the most care. Both places that run PRAGMA quick_check copy the first row as it comes. SQLite puts a heading in front of page-level problems and can pack several of them into one row, separated by line breaks. A row such as "*** in database main ***" followed by "Page 7: never used" on the next line therefore reaches the warning as two lines, the first of them useless. Further rows, for example about a table's contents, are never read.

I put the formatting into one function, problemesTrouves, because ouvrirFichier and fichierIntact need the same text and should not drift apart. It takes the query already positioned on its first row, as both callers have it after q.next(), and returns an empty string when that row is "ok". Otherwise it splits rows into lines, drops the heading and joins the problems with semicolons. The example above becomes "Page 7: never used".

A badly damaged file can report many problems, so three are quoted and "; and more" follows when a fourth exists. I considered giving an exact count, but quick_check stops by itself at a default limit, so a count could be wrong, and reading all the rows only to count them serves nobody. The loop stops as soon as it has more than three problems. On a sound file nothing extra is read, since the function returns on "ok".

Because an empty result means a sound file, the function must never return an empty string for a bad one. Blank lines are skipped, and if nothing but the heading is left, the text falls back to "the check failed". That matters most in fichierIntact, where an empty pourquoi makes the function return true. The branch for a query that fails to run is separate and keeps its erreurAbimee test.

Tests should pin the texts at the points where they differ. A folder path occupied by a file gives a non-empty detail. A user_version one above kVersionSchema gives a detail with both numbers. A database with two tables dropped names both. A file with a spoilt page that still opens gives a detail with no line break and no "***". Each of these should also assert the genre of the warning, to show that the classification has not moved.

@@ -191,6 +191,24 @@
 }
 bool erreurAbimee(const QSqlError& e) { return erreurAbimee(e.text()); }
 
+// What PRAGMA quick_check found, its first row already fetched: the first problems on one line,
+// without SQLite's heading. Empty only when the file is sound.
+QString problemesTrouves(QSqlQuery& q) {
+  if (q.value(0).toString() == QLatin1String("ok")) return {};
+  constexpr qsizetype kCites = 3;
+  QStringList problemes;
+  do {
+    // One row may hold several problems, a line each.
+    for (const QString& ligne : q.value(0).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QString probleme = ligne.trimmed();
+      if (!probleme.isEmpty() && !probleme.startsWith(QLatin1String("***"))) problemes << probleme;
+    }
+  } while (problemes.size() <= kCites && q.next());
+  if (problemes.isEmpty()) return QStringLiteral("the check failed");
+  const QString texte = problemes.mid(0, kCites).join(QStringLiteral("; "));
+  return problemes.size() > kCites ? texte + QStringLiteral("; and more") : texte;
+}
+
 // Renames the file and its journal beside it, never over another file.
 QString mettreDeCote(const QString& chemin) {
   const QString base = chemin + QStringLiteral(".mis-de-cote-") +
@@ -262,8 +280,11 @@
   b->connexion_ = nouvelleConnexion();
   const QString chemin = QDir(dossier).filePath(QLatin1String(kNomFichier));
   b->chemin_ = chemin;
-  if (!QDir().mkpath(dossier) || !QFileInfo(dossier).isWritable()) {
-    avert.push_back({AvertissementBase::Genre::inaccessible, dossier, {}, {}});
+  const bool dossierLa = QDir().mkpath(dossier);
+  if (!dossierLa || !QFileInfo(dossier).isWritable()) {
+    const QString detail =
+        dossierLa ? QStringLiteral("read-only folder") : QStringLiteral("the folder cannot be made");
+    avert.push_back({AvertissementBase::Genre::inaccessible, dossier, {}, detail});
     b->ouvrirMemoire();
     return b;
   }
@@ -351,7 +372,8 @@
   };
   auto juger = [&](std::pair<int, int> vo) {
     if (vo.first > kVersionSchema) {
-      erreur_ = QStringLiteral("schema version %1").arg(vo.first);
+      erreur_ =
+          QStringLiteral("schema version %1, this program reads up to %2").arg(vo.first).arg(kVersionSchema);
       return Ouverture::plusRecente;
     }
     if (vo.first == 0 && vo.second != 0) {
@@ -365,7 +387,7 @@
   if (const Ouverture o = juger(*avant); o != Ouverture::ok) return o;
   if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()) return echec(q.lastError());
   if (q.value(0).toString().toLower() != QLatin1String("wal")) {
-    erreur_ = QStringLiteral("journal mode ") + q.value(0).toString();
+    erreur_ = QStringLiteral("journal mode %1 instead of wal").arg(q.value(0).toString());
     return Ouverture::inaccessible;
   }
   // Every commit reaches the disk before the move goes on.
@@ -395,19 +417,22 @@
     if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(kVersionSchema))) return annuler(echec(q.lastError()));
   }
   if (!q.exec(QStringLiteral("COMMIT"))) return annuler(echec(q.lastError()));
+  QStringList manquantes;
   for (const char* table : kTables) {
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND name='%1'")
                     .arg(QLatin1String(table))) ||
         !q.next())
       return echec(q.lastError());
-    if (q.value(0).toInt() != 1) {
-      erreur_ = QStringLiteral("table %1 missing").arg(QLatin1String(table));
-      return Ouverture::abimee;
-    }
+    if (q.value(0).toInt() != 1) manquantes << QLatin1String(table);
+  }
+  if (!manquantes.isEmpty()) {
+    erreur_ = (manquantes.size() == 1 ? QStringLiteral("table %1 missing") : QStringLiteral("tables %1 missing"))
+                  .arg(manquantes.join(QStringLiteral(", ")));
+    return Ouverture::abimee;
   }
   if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) return echec(q.lastError());
-  if (q.value(0).toString() != QLatin1String("ok")) {
-    erreur_ = q.value(0).toString();
+  if (const QString problemes = problemesTrouves(q); !problemes.isEmpty()) {
+    erreur_ = problemes;
     return Ouverture::abimee;
   }
   enMemoire_ = false;
@@ -630,8 +655,8 @@
       QSqlQuery q(v);
       if (!q.exec(QStringLiteral("PRAGMA quick_check")) || !q.next()) {
         if (erreurAbimee(q.lastError())) pourquoi = q.lastError().text();
-      } else if (q.value(0).toString() != QLatin1String("ok")) {
-        pourquoi = q.value(0).toString();
+      } else {
+        pourquoi = problemesTrouves(q);
       }
     }
     v.close();
